The SOCKS5 test for tunnel bytes that follow the connect reply delivers each proxy reply in a single chunk. A real TCP stream can split replies anywhere. For every reply form in that test, also check that the dial succeeds and the tunnel data survives when the proxy's bytes arrive one per read.

The dial here plays a script of three chunks: the `kNoAuth` greeting, the connect reply joined to `"HTTP/1.1 200 OK\r\n"`, and `"rest"`. The scripted connection answers each read from at most one chunk, so any read the dialer makes while parsing a reply finds all the bytes it wants already there. `ReadSome` only promises at least one byte, however. A dialer that issued one read per piece and assumed the buffer was full would pass this check and then fail against a proxy whose reply is split across TCP segments.

I want the same byte stream played a second time in its smallest pieces. The chunk list already controls how much a read can return, so a small helper that cuts the strings into one-byte chunks is enough, and the scripted connection needs no new mode. The second script can be built from `s->replies`, because playing a script only advances its position and leaves the strings alone. That keeps both dials on identical bytes without writing the replies out twice. Putting the second dial inside this loop, rather than in a separate test, means every reply form the loop covers is tried both ways.

Take a connect reply of 10 bytes. Today the second chunk holds 27 bytes, the reply plus the 17 bytes of the status line, and a four-byte read is satisfied at once. In the second dial those 27 bytes become 27 chunks and `"rest"` becomes four more, so the same four-byte read gets one byte and the dialer has to keep reading. Both connections must still yield `"HTTP/1.1 200 OK\r\nrest"`. A dialer that stops early, or that loses or repeats a byte while resuming, would fail the dial or change that text.

The second dial gets its own script and its own connection, so neither stream can affect the other. `readAll` still terminates for both, since `script` defaults to closing the stream once the chunks run out. The comment above the expectation speaks of a single script and of its second and third chunks, so it has to be reworded to cover both tunnels. The dialer should already pass, because it probably loops until each piece is complete; this pins that behaviour down.

@@ -78,6 +78,18 @@
     }
     out.append(buf, *n);
   }
+}
+
+// Cuts the replies into chunks of one byte. The script gives at most one chunk per read, so the
+// dialer has to put each reply together from many reads.
+std::vector<std::string> oneByteChunks(const std::vector<std::string>& replies) {
+  std::vector<std::string> chunks;
+  for (const std::string& reply : replies) {
+    for (char byte : reply) {
+      chunks.push_back(std::string(1, byte));
+    }
+  }
+  return chunks;
 }
 
 std::string msg(std::string_view before, std::string_view after) {
@@ -267,9 +279,14 @@
     auto s = script({kNoAuth, c.reply + "HTTP/1.1 200 OK\r\n", "rest"});
     Result<std::unique_ptr<Conn>> conn = dialThrough(s, "10.1.2.3:80");
     ASSERT_TRUE(conn.has_value()) << conn.error().message();
-    // The expected text joins what is left of the second chunk to the whole third one. readAll
-    // returns because the script then ends the stream.
+    // A TCP stream may be split anywhere, so the same bytes must also do when they come singly.
+    auto cut = script(oneByteChunks(s->replies));
+    Result<std::unique_ptr<Conn>> cut_conn = dialThrough(cut, "10.1.2.3:80");
+    ASSERT_TRUE(cut_conn.has_value()) << cut_conn.error().message();
+    // Both tunnels hold what follows the reply: the end of the second chunk of s, then all of the
+    // third. readAll returns because each script then ends the stream.
     EXPECT_EQ(readAll(**conn), "HTTP/1.1 200 OK\r\nrest");
+    EXPECT_EQ(readAll(**cut_conn), "HTTP/1.1 200 OK\r\nrest");
   }
 }
 
